The fuzz target for the inflate decoder spells out the same steps more than once. Cutting and giving an input piece is written twice. So is collecting output through an exactly sized buffer, and so is choosing between the whole and the streamed read. Building the varied text and the nudged header sits inline in longer functions. A correction to one copy can easily miss the other. State each of these steps once. Existing inputs must keep giving the same pieces, rooms, texts and headers, and no check may be lost. The streamed read should also trap when it claims more bytes than its room.

The core of `againstZlib` is a loop that gives the decoder input in pieces and takes output in rooms, both of random size. The input side is written twice: once before the loop for the first piece, and once in the `NeedInput` branch for every later one. Both copies pick a size up to 70000, clamp it to what is left, allocate a fresh buffer, copy, advance `at` and call `give` with `at == stream.size()` as the last flag. Only the first copy carries the comment that explains why each piece gets its own buffer.

That comment matters, because the exact allocation is what makes a read past a piece visible to a memory checker. If someone changed one copy to reuse a larger buffer, the first piece and the later ones would be tested with different strictness, and nothing in the code would point it out. The same applies to the last flag, which the check on `NeedInput` relies on.

The output side has a similar pair. `againstZlib` allocates `room` bytes, decodes into them, traps if `made > room` and appends to `text`. `streamed` allocates `room` bytes, calls `DLDataXmlStream::next` and appends `got` bytes to `o.text`, but without comparing `got` to `room`. A source that claimed too much would therefore make the harness itself read past its buffer during the insert.

For the input I want a small class that holds the position and the current piece, with one function to give the next piece and one to ask whether everything has been given. A lambda would also remove the repetition, but `at`, `piece` and `input` would stay loose in `againstZlib`, open to change from anywhere in the loop. A class called `Pieces` keeps these together, and the loop then reads in terms of what it tests.

`Pieces` takes the random generator by reference and does not own one. This is essential: pieces and rooms draw from the same `rng` in alternation, so a separate generator would change every size after the first draw, and saved fuzz inputs would no longer reach the states they were kept for. With the shared reference, the first piece is drawn before the first room, and each later piece after the room that ended in `NeedInput`, exactly as now.

For the output, a function template `appendMade` fits both users. It allocates the room, calls whatever writes into it, traps on an excessive count, appends the bytes and returns the writer's result. The result types differ, `DLInflate::Stream::Result` in one place and `int` in the other, so the return type is deduced. The streamed read gains the count check this way. `XmlStreamFn` is documented to copy up to `size` bytes, so a correct reader never trips it.

One detail needs care. The `Full` case requires that the decoder really filled the room, and `made` is now local to the helper. I compute the expected size beforehand as `filled = text.size() + room` and compare after the call. Suppose `text` holds 500 bytes and the room is 200. A decoder that reports `Full` after 150 bytes traps today because 150 differs from 200, and it traps under the new form because 650 differs from 700. With 200 bytes made, both forms pass.

The loop also becomes simpler. Today it is a `for (;;)` whose final `else` breaks on anything but `NeedInput` and `Full`. `Result` has four values, so a `do ... while` that continues on precisely those two has the same exit. The early return at `kMostText` stays at the top of the body, and the comparison with zlib's text still comes before any handling of the result.

As an input example, take a stream of 10 bytes where the first draw is 300. Under the present lines `at` is 2, so the piece is the smaller of 300 and 8, `at` becomes 10, and `give` receives 8 bytes with the last flag true. `Pieces` starts at 2 as well and reaches the same 8 bytes and the same flag. If the decoder then answers `NeedInput`, `allGiven()` is true and the target traps, as it does today. A stream of just the two header bytes gives one empty piece marked last in both forms.

In `readerAgainstZlib` the choice between `whole` and `streamed` is written once for the file that cannot seek and once for the one that can. The two expressions must match in every argument, or the comparison means nothing. A local lambda `read` that takes only the `FILE*` makes that true by construction. I keep the loop over `way`, because the failure message prints its number and I see no reason to alter that text.

The same function also builds the header and nudges it before it starts comparing. Moving that into `nudgedHeader` leaves the comparison easy to follow. It takes `rng` by reference for the same reason as `Pieces`: the chunk size is drawn after the nudge, so it must continue the same sequence. Seeding a second generator inside would give other chunk sizes for the same seed.

The varied text moves out of `LLVMFuzzerTestOneInput` into `variedText`. Its inner loop currently tests both `i < text.size()` and `text.size() > from`. Since `i` starts at `from` and only grows, the first condition implies the second, so one test is enough. With an input of exactly 8 bytes there is no text after the settings, every repetition inserts nothing, and the loop body never runs in either form. With 10 bytes, the first repetition inserts two bytes and overwrites the one at index 0, then steps on by at least 1, again in both forms.

I considered wrapping every `if (...) __builtin_trap();` in a checking function too, but leave that alone. It would invert a good many conditions for little gain, and a trap written where the condition fails is easy to find in a crash. The lifetimes also stay as they are: `pieces` is declared after `decoder`, just as `input` is today, and the old piece is still replaced before the new one is given.

The target is itself a test, so what has to be pinned down is that it keeps its meaning. Replaying an existing corpus should pass as before. Printing the sizes of pieces, rooms and chunks for a few fixed seeds before and after would confirm that the order of draws is intact. The one new check can be tried by temporarily making the writer passed to `appendMade` report `room + 1`, which must trap before the insert reads anything.

@@ -75,6 +75,40 @@
     }
 }
 
+// The stream after its two header bytes, given to the decoder in pieces of
+// the seed's sizes.
+class Pieces {
+public:
+    Pieces(const Bytes& stream, std::minstd_rand& rng) : m_stream(stream), m_rng(rng) {}
+    bool allGiven() const { return m_at == m_stream.size(); }
+    void giveNext(DLInflate::Stream& decoder) {
+        const size_t n = std::min(pick(m_rng, 70000), m_stream.size() - m_at);
+        // Each piece in a buffer of its own, so that reading past it shows.
+        m_piece = std::make_unique<unsigned char[]>(n);
+        std::memcpy(m_piece.get(), m_stream.data() + m_at, n);
+        m_at += n;
+        decoder.give(m_piece.get(), n, allGiven());
+    }
+
+private:
+    const Bytes& m_stream;
+    std::minstd_rand& m_rng; // shared with the rooms: one sequence of sizes
+    size_t m_at = 2;
+    std::unique_ptr<unsigned char[]> m_piece;
+};
+
+// Appends to the text what write(out, room, &made) makes, in a buffer of
+// exactly that room, so that writing past it shows. Returns write's result.
+template <class Write> auto appendMade(Bytes& text, size_t room, Write write) {
+    auto out = std::make_unique<unsigned char[]>(room);
+    size_t made = 0;
+    const auto result = write(out.get(), room, &made);
+    if (made > room)
+        __builtin_trap();
+    text.insert(text.end(), out.get(), out.get() + made);
+    return result;
+}
+
 // The decoder on the stream after its header, in pieces and rooms of the
 // seed's sizes. Where it answers it must be zlib's answer; what it wrote
 // before giving up must be what zlib wrote. `sound`: zlib wrote the stream,
@@ -85,44 +119,31 @@
     const Reference ref = zlibRaw(stream);
     std::minstd_rand rng(seed);
     auto decoder = std::make_unique<DLInflate::Stream>();
-    size_t at = 2;
-    size_t piece = std::min(pick(rng, 70000), stream.size() - at);
-    // Each piece in a buffer of its own, so that reading past it shows.
-    auto input = std::make_unique<unsigned char[]>(piece);
-    std::memcpy(input.get(), stream.data() + at, piece);
-    at += piece;
-    decoder->give(input.get(), piece, at == stream.size());
+    Pieces pieces(stream, rng);
+    pieces.giveNext(*decoder);
     Bytes text;
-    DLInflate::Stream::Result r;
-    for (;;) {
+    using Result = DLInflate::Stream::Result;
+    Result r;
+    do {
         if (text.size() == kMostText)
             return; // as far as zlib was let write
         const size_t room = std::min(pick(rng, 70000), kMostText - text.size());
-        auto out = std::make_unique<unsigned char[]>(room);
-        size_t made = 0;
-        r = decoder->decode(out.get(), room, &made);
-        if (made > room)
-            __builtin_trap();
-        text.insert(text.end(), out.get(), out.get() + made);
+        const size_t filled = text.size() + room;
+        r = appendMade(text, room, [&](unsigned char* out, size_t n, size_t* made) {
+            return decoder->decode(out, n, made);
+        });
         if (text.size() > ref.text.size() ||
             (!text.empty() && std::memcmp(text.data(), ref.text.data(), text.size()) != 0))
             __builtin_trap();
-        if (r == DLInflate::Stream::Result::NeedInput) {
-            if (at == stream.size())
+        if (r == Result::NeedInput) {
+            if (pieces.allGiven())
                 __builtin_trap(); // it was told that no more comes
-            piece = std::min(pick(rng, 70000), stream.size() - at);
-            input = std::make_unique<unsigned char[]>(piece);
-            std::memcpy(input.get(), stream.data() + at, piece);
-            at += piece;
-            decoder->give(input.get(), piece, at == stream.size());
-        } else if (r == DLInflate::Stream::Result::Full) {
-            if (made != room)
-                __builtin_trap();
-        } else {
-            break;
+            pieces.giveNext(*decoder);
+        } else if (r == Result::Full && text.size() != filled) {
+            __builtin_trap();
         }
-    }
-    if (r == DLInflate::Stream::Result::End) {
+    } while (r == Result::NeedInput || r == Result::Full);
+    if (r == Result::End) {
         if (ref.rc != Z_STREAM_END || text.size() != ref.text.size() || ref.used + 4 > stream.size())
             __builtin_trap();
         const unsigned char* t = stream.data() + ref.used;
@@ -166,10 +187,9 @@
     if (stream.start(f, header, false) == DL_OK) {
         while (last == XML_STREAM_MORE) {
             const size_t room = pick(rng, 3 * chunk);
-            auto buffer = std::make_unique<unsigned char[]>(room);
-            size_t got = 0;
-            last = DLDataXmlStream::next(buffer.get(), room, &got, &stream);
-            o.text.insert(o.text.end(), buffer.get(), buffer.get() + got);
+            last = appendMade(o.text, room, [&](unsigned char* out, size_t n, size_t* got) {
+                return DLDataXmlStream::next(out, n, got, &stream);
+            });
         }
     }
     DLString why;
@@ -192,9 +212,9 @@
     return o;
 }
 
-// The reader with our decoder (a file that seeks) and without it.
-void readerAgainstZlib(const Bytes& block, const Bytes& text, uint32_t seed) {
-    std::minstd_rand rng(seed);
+// What an archive's header says about the block, sometimes with a size or a
+// sum that is off.
+DLDataXmlStream::Block nudgedHeader(const Bytes& block, const Bytes& text, std::minstd_rand& rng) {
     DLDataXmlStream::Block header;
     header.compressedSize = int32_t(block.size());
     header.plainSize = int32_t(text.size());
@@ -218,6 +238,13 @@
     default:
         break;
     }
+    return header;
+}
+
+// The reader with our decoder (a file that seeks) and without it.
+void readerAgainstZlib(const Bytes& block, const Bytes& text, uint32_t seed) {
+    std::minstd_rand rng(seed);
+    const DLDataXmlStream::Block header = nudgedHeader(block, text, rng);
     const size_t chunk = DLChecksum::kSignedBlock * (1 + rng() % 13);
     Bytes copy = block;
     for (int way = 0; way < 2; ++way) {
@@ -227,9 +254,11 @@
         FILE* seeks = fmemopen(copy.data(), copy.size(), "rb");
         if (!zlibAlone || !seeks || std::ftell(zlibAlone) != -1)
             __builtin_trap();
-        const Outcome expected =
-            way == 0 ? whole(zlibAlone, header) : streamed(zlibAlone, header, chunk, seed);
-        const Outcome mine = way == 0 ? whole(seeks, header) : streamed(seeks, header, chunk, seed);
+        const auto read = [&](FILE* f) {
+            return way == 0 ? whole(f, header) : streamed(f, header, chunk, seed);
+        };
+        const Outcome expected = read(zlibAlone);
+        const Outcome mine = read(seeks);
         if (!(expected == mine)) {
             fprintf(stderr, "way %d expected %d %s %zu mine %d %s %zu\n", way, expected.code,
                     expected.why.c_str(), expected.text.size(), mine.code, mine.why.c_str(),
@@ -239,6 +268,20 @@
         std::fclose(zlibAlone);
         std::fclose(seeks);
     }
+}
+
+// The text again and again, each time with a few bytes changed, so that it
+// runs to several pieces and chunks and matches reach back across.
+Bytes variedText(const uint8_t* bytes, size_t size, int repeats, uint32_t seed) {
+    Bytes text;
+    std::minstd_rand vary(seed);
+    for (int k = 0; k < repeats; ++k) {
+        size_t i = text.size();
+        text.insert(text.end(), bytes, bytes + size);
+        for (; i < text.size(); i += 1 + vary() % 4096)
+            text[i] = uint8_t(vary());
+    }
+    return text;
 }
 
 } // namespace
@@ -263,16 +306,7 @@
     const size_t flipAt = size_t(data[4]) << 8 | data[5];
     const uint8_t mask = data[6];
     const int repeats = 1 + data[7] % 16;
-    // The text again and again, each time with a few bytes changed, so that
-    // it runs to several pieces and chunks and matches reach back across.
-    Bytes text;
-    std::minstd_rand vary(seed);
-    for (int k = 0; k < repeats; ++k) {
-        const size_t from = text.size();
-        text.insert(text.end(), data + 8, data + size);
-        for (size_t i = from; i < text.size() && text.size() > from; i += 1 + vary() % 4096)
-            text[i] = uint8_t(vary());
-    }
+    const Bytes text = variedText(data + 8, size - 8, repeats, seed);
     Bytes stream = flushedDeflate(text.data(), text.size(), level, strategy, 15, 8, flushEvery);
     if (stream.empty())
         __builtin_trap();
